Values that need more bits than our messages carry are cut without any sign. AnalogWrite takes a 16-bit duty but sends only its low 14 bits, so a duty of 16384 goes out as 0. A pin state reply is read only up to 28 bits, although PinState holds 32. Both should carry the full width of their types, and a reported value too large for 32 bits should read as the largest one, not as a smaller number. Duties up to 16383 must produce the same bytes as today; a larger one may use the extended message on pins 0-15 too.

AnalogWrite accepts a std::uint16_t, but both of its return statements build the value from Low7(value) and Low7(value >> 7). That is two groups of 7 bits, so 14 bits in total, and bits 14 and 15 are dropped for every pin. The signature promises a range that the bytes do not deliver, and the caller gets no hint of it.

The loss is worst just past the limit. AnalogWrite(3, 16384) currently returns 0xE3, 0x00, 0x00, which tells the board to write zero, although the caller asked for more than the largest value that fits. AnalogWrite(20, 65535) returns 0xF0, 0x6F, 0x14, 0x7F, 0x7F, 0xF7, which is 16383. For a host that drives motors, a high duty that turns into a stop is a bad way to fail.

The reading side has the same weakness at a different width. In the kPinStateResponse branch the loop stops at i < 3 + 4, so it takes at most four groups, or 28 bits, into state.value, which is a std::uint32_t. Anything in a fifth group is ignored. If the value bytes are 0x00, 0x00, 0x00, 0x00, 0x01, the board holds 268435456 and the parser reports 0. The comment above the loop says that the value comes in as many bytes as it needs, so the branch already knows the format is open-ended.

The two directions belong together. The pin state reply is how the host learns what the board holds for a pin, and the link code asks for it with AskPinState, probably to compare it with what was written. That comparison is only worth something if neither side loses high bits. I therefore want one function that writes a value in 7-bit groups and one that reads it back, next to Low7, so that the group order is stated in a single place for these values.

For writing, AppendGroups always emits two groups and then continues while bits are left. The minimum of two matters, because the extended message sends two value bytes today even for a small duty. If I emitted only the groups that are needed, a duty of 5 on pin 20 would shrink by one byte, and a board that expects the pair might reject it. With the minimum in place, every duty up to 16383 on the extended path gives the same bytes as before.

The short message is a different matter, because its length is fixed: one command byte and two data bytes. It cannot grow, so a wide value has to travel in the extended message even when the pin is 15 or lower. The extended message names its pin in a full data byte, so nothing in its format excludes the low pins. The condition becomes a small predicate, FitsShortAnalog, which checks both the pin and the value. AnalogWrite(3, 16384) then returns 0xF0, 0x6F, 0x03, 0x00, 0x00, 0x01, 0xF7, and AnalogWrite(20, 65535) carries 0x7F, 0x7F, 0x03 as its value bytes.

I considered clamping the duty to 16383 instead. That would avoid the jump to zero, but it would still send something other than what the caller asked for, and the extended message has room for more groups. I also considered sending everything through the extended message, which would make the function simpler. That would change the bytes for ordinary duties, and the tests expect AnalogWrite(3, 255) to be 0xE3, 0x7F, 0x01. Keeping the short message whenever it fits leaves that result alone. Whether a particular firmware applies a third value group is up to the board, and it still has to be checked on real hardware before anyone relies on such duties.

For reading, the smallest fix would be to raise the loop bound from four groups to five. Five groups hold 35 bits, however, so the shift by 28 would push the top three out of a std::uint32_t, and a reported 4294967296 would come back as 0. That is the same fault moved a little higher. I prefer to saturate: a value that does not fit reads as the largest std::uint32_t, which cannot be mistaken for a small or zero duty.

ReadGroups does this by starting from the last group, which is the highest, and working down. It keeps the result in a std::uint64_t, shifts it left by 7 and adds the next group, and returns the maximum as soon as the result exceeds 32 bits. Stopping early is correct, because further groups can only make the number larger. It is also safe: before each shift the value fits in 32 bits, so after the shift it needs at most 39. No group count is needed, and a long sysex cannot cause an oversized shift.

Zero groups at the high end need no special care. They leave the running value at zero, so a board that pads its reply with extra zero bytes yields the same number as one that does not. A reply with no value bytes at all is also covered: the branch requires data_.size() >= 3, so subspan(3) is valid and may be empty, and ReadGroups returns 0 for an empty span. That matches the zero that PinState starts with today.

On the wire, nothing changes for the duties that fit in 14 bits. The motor code passes the result of PowerDuty to AnalogWrite, and those duties are probably within 8 bits, so it should see no difference. The only visible changes are the longer message for duties above 16383 and the larger numbers for pin states that use more than 28 bits. No signature has to change, since the parameter and the field are already wide enough.

Tests should pin the boundary on both sides. For pin 3, 16383 should still give 0xE3, 0x7F, 0x7F, while 16384 should give the extended message above; pin 20 should be checked with a small duty, to hold the two-byte minimum, and with 65535. For the parser, value bytes 0x7F, 0x7F, 0x7F, 0x7F, 0x0F should read as 4294967295, where the present loop gives 268435455. The same four bytes followed by 0x10 should also read as 4294967295, this time because of saturation, and a reply padded with zero groups should keep its value.

@@ -1,6 +1,8 @@
 #include "firmata/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace dorvane::firmata {
 
@@ -8,6 +10,8 @@
 
 constexpr std::uint8_t kDigitalMessage = 0x90;
 constexpr std::uint8_t kAnalogMessage = 0xE0;
+// The short analog message names its pin in the low nibble.
+constexpr std::uint8_t kMaxShortPin = 15;
 constexpr std::uint8_t kSetPinMode = 0xF4;
 constexpr std::uint8_t kVersion = 0xF9;
 constexpr std::uint8_t kSysexStart = 0xF0;
@@ -19,10 +23,49 @@
 constexpr std::uint8_t kPinStateQuery = 0x6D;
 constexpr std::uint8_t kPinStateResponse = 0x6E;
 constexpr std::uint8_t kEndOfPin = 0x7F;
+// A data byte has its top bit clear, so a value travels in groups of 7 bits.
+constexpr unsigned kGroupBits = 7;
+// The most that two groups hold, which is all the short analog message has.
+constexpr std::uint16_t kMaxPair = 0x3FFF;
 // Longer than any reply we read; a sysex past it is noise that never ends.
 constexpr std::size_t kMaxSysex = 4096;
 
 std::uint8_t Low7(unsigned value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// Whether the short analog message can take `value` to `pin` with no bit lost.
+bool FitsShortAnalog(std::uint8_t pin, std::uint16_t value)
+{
+    return pin <= kMaxShortPin && value <= kMaxPair;
+}
+
+// Appends `value` in 7-bit groups, low first: always the usual two, then as
+// many more as the value needs.
+void AppendGroups(Bytes& out, std::uint32_t value)
+{
+    out.push_back(Low7(value));
+    value >>= kGroupBits;
+    out.push_back(Low7(value));
+    value >>= kGroupBits;
+    while (value != 0) {
+        out.push_back(Low7(value));
+        value >>= kGroupBits;
+    }
+}
+
+// The value held by 7-bit groups, low first. One too large for 32 bits reads
+// as the largest that fits, so that it never passes for a small one.
+std::uint32_t ReadGroups(std::span<const std::uint8_t> groups)
+{
+    constexpr std::uint32_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    // From the highest group down: once past the limit, it can only grow.
+    for (std::size_t i = groups.size(); i > 0; --i) {
+        value = (value << kGroupBits) | groups[i - 1];
+        if (value > kMaxValue)
+            return kMaxValue;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // How many data bytes follow a command byte outside sysex; the channel
 // messages carry their channel in the low nibble.
@@ -70,9 +113,14 @@
 
 Bytes AnalogWrite(std::uint8_t pin, std::uint16_t value)
 {
-    if (pin <= 15)
-        return {static_cast<std::uint8_t>(kAnalogMessage | pin), Low7(value), Low7(value >> 7)};
-    return {kSysexStart, kExtendedAnalog, Low7(pin), Low7(value), Low7(value >> 7), kSysexEnd};
+    if (FitsShortAnalog(pin, value))
+        return {static_cast<std::uint8_t>(kAnalogMessage | pin), Low7(value), Low7(value >> kGroupBits)};
+    // The extended message reaches every pin and grows with the value, so a
+    // wide duty takes it even on a pin that the short one reaches.
+    Bytes message{kSysexStart, kExtendedAnalog, Low7(pin)};
+    AppendGroups(message, value);
+    message.push_back(kSysexEnd);
+    return message;
 }
 
 bool Capabilities::Supports(std::uint8_t pin, PinMode mode) const
@@ -125,10 +173,9 @@
         for (std::size_t i = 3; i + 1 < data_.size(); i += 2)
             report.name.push_back(static_cast<char>(data_[i] | (data_[i + 1] << 7)));
     } else if (id == kPinStateResponse && data_.size() >= 3) {
-        PinState state{data_[1], data_[2], 0};
-        // The value comes 7 bits at a time, low first, in as many bytes as it needs.
-        for (std::size_t i = 3; i < data_.size() && i < 3 + 4; ++i)
-            state.value |= static_cast<std::uint32_t>(data_[i]) << (7 * (i - 3));
+        // The value takes the rest of the reply, in as many bytes as it needs.
+        const auto groups = std::span<const std::uint8_t>(data_).subspan(3);
+        const PinState state{data_[1], data_[2], ReadGroups(groups)};
         replies.emplace_back(state);
     } else if (id == kCapabilityResponse) {
         auto& caps = std::get<Capabilities>(replies.emplace_back(std::in_place_type<Capabilities>));
